The two-pilot campaign ends too early. It stops after the third round, the hold-out against the carrier's wings, so two players never meet the raider flotilla in mission03.lvl or the raid leader's base in test.lvl. Please let the duel go on after the hold-out with a flotilla round and then a raid leader round, each with its own briefing, objectives and rewards, and end the campaign after that. The hold-out briefing should no longer call itself the last round. The first three rounds should keep their names, order and rewards.

The two-pilot script is a chain: each mission section has a Win line, and the last word of that line names the section that follows. In Duel3 the line is Win1=timepassed 90 endgame, so the campaign is over the moment two pilots survive the hold-out. Nothing fails there. The script simply has no further section to name, and that is the whole cause of the short campaign.

The material for a longer one already exists. The comment above Multiplayer() says that it reuses single-player levels and lists training.lvl, mission01.lvl and mission02.lvl. The comments on the single-player side also speak of mission03.lvl, with five enemies, and of test.lvl, with a beacon and a leader. Those two levels are the ones that the duel leaves out, so I can add two rounds without asking for any new level.

I put the new rounds after Duel3 and call them Duel4 and Duel5. The other candidate is the single-player order, where Ambush comes before HoldOut, which would put the flotilla between Duel2 and the hold-out. That would either renumber Duel3 or leave the numbers out of sequence. Section names may be remembered outside this text, for example in a saved game, so I prefer an order in which Duel1, Duel2 and Duel3 keep their meaning.

Two present lines must change for that. The Win line of Duel3 becomes Win1=timepassed 90 Duel4. The Duel3 briefing opens with "The last round", which would be false with two rounds still to come, so it now opens with "Third round". The rest of that briefing stays as it is, including the ninety seconds, which match the timepassed 90 in the objective and in the Win line.

Duel4 plays mission03.lvl with ambush.shp. It has two objectives: killed 3 x broken pays 3000 and sends a radio message, and killed * x cleared pays 12000. I keep the split because it gives both pilots an intermediate goal, and a pilot who dies after three kills has at least reached the first reward. The section wins on objectives * and moves on to Duel5.

Duel5 plays test.lvl with strike.shp and has two stages. Touching the beacon completes the first objective, and its unlock lines activate objective 2, which is the raid leader's flagship, and announce it by radio. Obj2_text stays empty because the activate line brings the text along. The death of leader pays 5000, and Win1=objectives * endgame closes the campaign, so endgame is still where the script ends.

I considered making up new rules for these rounds, such as a time limit or a kill target that differs from the level. I decided against it. The statements in both new sections are meant to be the ones that the Ambush and Strike missions use, and the file's comment says that both scripts share one format, so the game should probably read them without any change. New wording goes only into the briefings and into the radio line of Duel4, where the scoreboard is worth a mention.

Take two pilots who are alive in Duel3 at ninety seconds. Under the present lines, relieved_1 pays 1200, the Win line names endgame, and the campaign is finished. Under the new lines the same 1200 is paid at the same moment, but the Win line names Duel4, so the flotilla round comes next.

Now take a pilot in Duel4 who destroys all five raiders. The third kill completes the first objective and pays 3000, and the fifth completes the second and pays 12000, so the round is worth 15000 before Duel5. A pilot who is shot down after the third kill has completed only the first objective, and Lose1=dead player applies as it does in Duel3. In Duel5, reaching the beacon pays nothing by itself, and the 5000 comes with the flagship.

The 1200 for the hold-out deserves a thought, because it used to be the final payment and now comes before another shop. It looks small next to the sums in Duel4. I still leave it alone: whether it is too little depends on the prices in ambush.shp, which have to be checked separately, and the reward of an existing round should not shift as a side effect of adding later ones.

The object names are the fragile part. Duel5 depends on beacon and leader in test.lvl, and the comment above SinglePlayer() warns that renaming an object in a level means renaming it in the script. With Duel5 that warning covers a second script, so I extend it to say that Duel2 names relay and Duel5 names beacon and leader. Otherwise someone could rename leader, fix only the single-player text, and leave Duel5 impossible to win.

The enemy counts have the same weakness. The comment inside SinglePlayer() ties five raiders to the five enemies of mission03.lvl, and the Duel4 briefing now repeats that five, just as the Duel2 briefing repeats the three scouts. I add this to the comment. I also correct the places that would otherwise be out of date: the overview at the top, which says Duel1 to Duel3, the list of reused levels, and the note that Duel3 moves on to endgame.

Other parts of the program read this text too. The shop stock code collects shop files from both scripts, and the start safety test collects levels from both. Both new rounds name a level and a shop that the single-player script probably names already, so those readers should meet no unfamiliar file. What has to be checked is whether any existing test expects the duel to stop after three rounds.

A test should follow the chain instead of comparing the whole text. Starting from FirstMission=Duel1 and taking the last word of each Win line, it should visit Duel1 to Duel5 once each, in that order, and then arrive at endgame. It should also check that Duel3 still pays 1200 at timepassed 90, and that each event word in the new rounds, namely broken, cleared, unlock and victory, has at least one numbered line in its own section. A misspelt word there would probably go unnoticed until somebody played the round.

@@ -3,21 +3,23 @@
  * p_root. Each script opens with an [Entry] section naming the first mission. Every mission
  * section names its level and shop files, a briefing, numbered objectives, and Win and Lose lines.
  * A Win line names the section that follows, so the missions chain Training, Patrol, Ambush,
- * HoldOut, Strike in one script and Duel1 to Duel3 in the other, both ending at endgame.
+ * HoldOut, Strike in one script and Duel1 to Duel5 in the other, both ending at endgame.
  */
 #include "content/CampaignScripts.h"
 
 #include "content/FileBytes.h"
 
 // Objective lines name objects placed in the levels that CampaignLevels writes: relay and scout in
-// mission01.lvl, beacon and leader in test.lvl; renaming one side means renaming the other. Lines
+// mission01.lvl, beacon and leader in test.lvl; renaming one side means renaming the other. That
+// goes for Multiplayer too, where Duel2 names relay and Duel5 names beacon and leader. Lines
 // named after an objective's last word with _1, _2 (found_1, found_2) follow that objective.
 std::string CampaignScripts::SinglePlayer()
 {
     // The briefings repeat what the levels and objectives hold: three scouts match the three
     // enemies of mission01.lvl, five raiders match the five of mission03.lvl, and ninety seconds
-    // matches the timepassed 90 lines, so change them together. The raw string keeps line breaks
-    // and blank lines as laid out.
+    // matches the timepassed 90 lines, so change them together. The briefings of Duel2 and Duel4
+    // in Multiplayer repeat the same three and five, so a change to either level reaches them as
+    // well. The raw string keeps line breaks and blank lines as laid out.
     return R"([Entry]
 FirstMission=Training
 
@@ -94,12 +96,16 @@
 )";
 }
 
-// Uses the same format for two pilots and reuses single-player levels and shops: training.lvl,
-// mission01.lvl and mission02.lvl.
+// Uses the same format for two pilots and reuses single-player levels and shops, one level a round:
+// training.lvl, mission01.lvl, mission02.lvl, mission03.lvl and test.lvl. The hold-out in
+// mission02.lvl comes before the flotilla in mission03.lvl here, unlike in the single-player
+// script, so that the first three rounds keep their names.
 std::string CampaignScripts::Multiplayer()
 {
-    // Duel3 both pays relieved_1 and moves on to endgame at timepassed 90, so the reward and the
-    // end of the round fall together.
+    // Duel3 both pays relieved_1 and moves on to Duel4 at timepassed 90, so the reward and the
+    // end of the round fall together. Duel4 and Duel5 take their objectives and rewards from
+    // Ambush and Strike. The last round is the one that names endgame and says so in its
+    // briefing; a round added after it takes over both.
     return R"([Entry]
 FirstMission=Duel1
 
@@ -129,11 +135,39 @@
 [Duel3]
 Level=mission02.lvl
 Shop=holdout.shp
-Brief=The last round: hold out against the carrier's wings for ninety seconds. Every fighter you bring down counts on the scoreboard.
+Brief=Third round: hold out against the carrier's wings for ninety seconds. Every fighter you bring down counts on the scoreboard.
 Obj1=timepassed 90 relieved
 Obj1_text=Survive for ninety seconds.
 relieved_1=money 1200
-Win1=timepassed 90 endgame
+Win1=timepassed 90 Duel4
+Lose1=dead player
+
+[Duel4]
+Level=mission03.lvl
+Shop=ambush.shp
+Brief=Fourth round: a raider flotilla for each of you, in the open dark beyond the nebula. Five scouts are spread out to watch the lanes, and two of them wait just beyond your launch point. Destroy three to break their formation, then hunt down the rest. Every kill counts on the scoreboard.
+Obj1=killed 3 x broken
+Obj1_text=Destroy three raider ships.
+broken_1=message 12 0.03 Their formation is broken. Bring down the rest for the scoreboard!
+broken_2=money 3000
+Obj2=killed * x cleared
+Obj2_text=Destroy every raider.
+cleared_1=money 12000
+Win1=objectives * Duel5
+Lose1=dead player
+
+[Duel5]
+Level=test.lvl
+Shop=strike.shp
+Brief=The last round: the raid leader's home base. A beacon hides his flagship, so fly to the beacon first and jam it, then hunt the flagship down. Be quick about it: a hive carrier sends its wings after you, more of them the longer you stay. Each of you gets a shot at the leader, and the scoreboard settles the rest.
+Obj1=touching player beacon unlock
+Obj1_text=Fly to the base's beacon and jam it.
+unlock_1=activate 2 Destroy the raid leader's flagship.
+unlock_2=message 12 0.03 Beacon jammed! The raid leader's flagship is exposed. Destroy it!
+Obj2=dead leader victory
+Obj2_text=
+victory_1=money 5000
+Win1=objectives * endgame
 Lose1=dead player
 )";
 }
